F2 is the key a pupil presses again and again to move between the main window and the "Rechenweg" window, yet the tests record no time for it. A switch that becomes slow would still pass. Please have this test program measure how long F2 takes there and back with both windows already open, so that speed work on this path has a figure to compare.

The test class has two subjects: whether the window opens again at the next start, and how F2 switches between the windows. The slot f2WechseltZwischenDenFenstern is, by its name, about the result of the switch, and no slot is there for its duration. Running the program with f2WechselDauer as the function name finds no such test today. Afterwards it gives a benchmark result for one round, meaning one F2 to the "Rechenweg" window and one F2 back.

I use QBENCHMARK from Qt Test, which the file already includes. It chooses the number of iterations itself and reports the time per iteration. A fixed upper limit in milliseconds would be the obvious alternative, but it would depend on the machine and fail on a busy one. The benchmark therefore sets no limit on speed. Once the setup checks have passed, it fails only when a switch does not arrive within 5000 ms, or when the state after the rounds is wrong.

The waiting inside the measured block needs care. QTRY_COMPARE is right for a functional check, but it can sleep between two looks at the condition. If a switch needed 1 ms of work and the macro then slept for 10 ms, the figure would mostly describe the sleep. The lambda wechsleZu therefore presses F2 and calls processEvents without a pause until the target is the active window. A QDeadlineTimer of 5000 ms ends the loop if that never happens. The lambda then returns false, and QVERIFY reports the failure instead of letting the program hang. This needs the QDeadlineTimer header.

Opening the window is a different cost from switching to it, so it stays outside the measurement. The first F2 opens the window, the main window is activated again by hand, and one unmeasured round follows, because the first activation probably causes work that later ones do not. With the option -iterations 8, for example, one run of the function presses F2 19 times: once to open, twice to warm up and 16 times inside the measured block. Every round ends in the main window, where it began, so the iterations are alike whatever count Qt Test picks.

The test should also pin down that the measured rounds were real switches. Inside the block, each direction is checked by the active window. After it, the focus must be back in eN1 and the "Rechenweg" window must still be visible. I keep these last two checks outside the block, because they concern the state after the rounds and need not be timed. Qt Test may call the whole function several times while it looks for a suitable iteration count, which is harmless because each call builds its own MitRechenweg and init clears the settings. The price is a somewhat longer test run, since this slot builds the windows again for each call.

@@ -1,5 +1,6 @@
 // Whether the "Rechenweg" window opens again at the next start, and how F2
 // moves the keyboard between it and the main window.
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,6 +38,7 @@
     void offenBeimNaechstenStart_data();
     void offenBeimNaechstenStart();
     void f2WechseltZwischenDenFenstern();
+    void f2WechselDauer();
 };
 
 void TstRechenwegOffen::offenBeimNaechstenStart_data() {
@@ -139,6 +141,37 @@
     QVERIFY(f.rechenweg().testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// How long F2 to the "Rechenweg" window and F2 back take together, with both
+// windows open before the measurement begins.
+void TstRechenwegOffen::f2WechselDauer() {
+    MitRechenweg f;
+    QVERIFY(f.zeigeAktiv());
+    QLineEdit* feld = f.kind("eN1");
+    klicke(feld);
+    f.drueckeF2();
+    QVERIFY(f.rechenweg().isVisible());
+    f.form.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &f.form);
+
+    // Waits without the pauses of QTRY_COMPARE, which would be measured too.
+    const auto wechsleZu = [&f](QWidget& ziel) {
+        f.drueckeF2();
+        const QDeadlineTimer frist(5000);
+        while (QApplication::activeWindow() != &ziel && !frist.hasExpired())
+            QCoreApplication::processEvents();
+        return QApplication::activeWindow() == &ziel;
+    };
+    // One round unmeasured, for what only the first one has to do.
+    QVERIFY(wechsleZu(f.rechenweg()));
+    QVERIFY(wechsleZu(f.form));
+    QBENCHMARK {
+        QVERIFY(wechsleZu(f.rechenweg()));
+        QVERIFY(wechsleZu(f.form));
+    }
+    QCOMPARE(QApplication::focusWidget(), feld);
+    QVERIFY(f.rechenweg().isVisible());
+}
+
 int main(int argc, char** argv) { return starteMitRechenweg<TstRechenwegOffen>(argc, argv); }
 
 #include "tst_rechenwegoffen.moc"
